When a batch command's template workbook is missing, runBatchCommand still runs the whole record query and column statistics before refusing. It should refuse before that work, leaving the queried records and key list untouched. The missing-template message may then take precedence over the key-list one.

At present runBatchCommand calls queryAndSplit, then statistitt, and only then evaluates keyListFits and templatePresent in one condition. The template check depends only on c.templateFile, which is fixed before the function starts, and on whether that file exists in the program folder, so its answer does not need the query or the statistics. When the file is missing, the most expensive steps of the command run for a batch that never reaches startBatch. They also replace the split records and the key list on the way to that refusal.

I move the templatePresent call to just after the block that sets keyColumn from the designer, directly before queryAndSplit. I could put it even earlier, ahead of the designer load, but then a missing template would hide a designer problem that is reported first today. Placing it between the two keeps that precedence and still skips all the expensive work. keyListFits has to stay after statistitt, because it reads the st.statlistcount that the statistics produce.

Take a command whose templateFile is "designerA.xlsx" when that file is absent. Today the query and the statistics run, and if the key list fits, the template message appears and the function returns. With the new order the same message appears before either step, and the function returns with the records and key list as they were. If the key list would also be too long, today's message is the key-list one, while the new order shows the template one, since no key list has been built yet. A command with an empty templateFile passes the check and goes on to the query as before. A template deleted while the query runs is no longer caught before startBatch, but a file deleted just after startBatch already escapes the check today, so I accept that.

The comment on the order of steps, the one on templateFile and the one on short-circuiting all need to follow the new order. A test should run a command with its template missing and pin down that the message appears, the timer stays off, and st.statlistcount and the split table keep their earlier values. A second case with the template present should still start the timer.

@@ -1,8 +1,8 @@
 /*
  * Typed report commands that prepare a batch run and start its timer. Each command fills in a
  * BatchCommand, and runBatchCommand performs that command's steps in a fixed order. The order is:
- * folder unlock, information message, source notice, designer load and key column, query and
- * split, column statistics, key-list and template checks, then startBatch with the command's timer
+ * folder unlock, information message, source notice, designer load and key column, template check,
+ * query and split, column statistics, key-list check, then startBatch with the command's timer
  * number. A step that answers false returns at once, so the timer is started only when every step
  * passed. anExcelfile goes its own way: it runs the designer's Text3 query in lower case and
  * enables its timer directly, without these checks.
@@ -38,7 +38,7 @@
     QString designerFile{};     // designer load; the designer's Text3 is the query
     QString query{};            // else this fixed query
     std::int16_t keyColumn = 0; // 0: the designer's key column
-    QString templateFile{};     // must exist before the timer starts
+    QString templateFile{};     // must exist; looked for before the query runs
     bool unlocksFolder = false; // the folder choice of an earlier run is dropped
 };
 
@@ -118,13 +118,16 @@
             return;
         keyColumn = *fromDesigner;
     }
+    // Looked for before the query and the statistics, the costly steps: a missing template ends
+    // the command without them, and the records and the key list stay as they were. A command
+    // without a template passes.
+    if (!templatePresent(press, c.templateFile))
+        return;
     // The count is not kept: each tick counts its own key's records.
     queryAndSplit(press, c.designerFile.isEmpty() ? c.query : designer(st).text3().text());
     // Runs the column statistics on the key column; keyListFits then reads st.statlistcount.
     statistitt(st, press.dialogs, keyColumn);
-    // The checks short-circuit: a template is looked for only when the key list fits, so at most
-    // one of the two messages appears.
-    if (!keyListFits(press) || !templatePresent(press, c.templateFile))
+    if (!keyListFits(press))
         return;
     startBatch(st, c.timer);
 }
